Partial clearing in the unshrink decoder costs the same however little there is to clear. Every clear zeroes an array with one entry per code and walks the whole code range twice. The search for a free code then steps over the surviving codes one by one. The work should instead follow the number of codes a clear actually releases, and finding the lowest free code should not mean visiting each assigned one. Decoded output, the codes given to new strings, the set of codes a clear releases and the reported errors must stay exactly as they are.

The decoder keeps one fact about the table, whether a code is free, inside `parent` as the value `kFreeCode`. That is enough for following a chain, but `partialClear` needs a second fact that nobody records: whether a code is the parent of another. It therefore derives this from scratch each time, with a zeroed `isParent` array of 8192 entries, one loop over codes 257 to 8191 to mark parents and a second loop over the same 7935 codes to free the rest.

The cost does not depend on the content of the table. A clear that frees a single code does the same two passes as a clear that frees thousands. Afterwards `nextFree_` goes back to 257, and `addString` moves it forward one code at a time past every parent that survived. None of this is wrong, but it is work that the decoder could avoid by remembering what it already knows when it adds a string.

The moment a string is added is the moment its parent gains a child, and the moment a code is released is the moment its parent loses one. So I keep a count of children per code, updated at those two points. A code can be cleared exactly when it is assigned and its count is zero, which is the same condition that the present loops establish by scanning.

Counts alone would still force a scan to find the zeros. I therefore hold two sets with one bit per code: `assigned`, and `parents` for the codes whose count is above zero. With 64 bits to a word, 8192 codes take 128 words, and the clearable codes of a word are simply `assigned & ~parents`. `std::countr_zero` then visits only the bits that are set, so the per-code work is limited to codes that are really released.

The order inside a clear matters. The present code finishes marking parents before it frees anything, so a parent whose only child is freed by this clear stays assigned until the next one. If I dropped child counts while still computing leaves, a code with a higher number than its child could lose its last child early and be freed in the same clear. Because codes are reused, a child with a lower number than its parent is quite possible. I therefore take the leaves of all 128 words first and touch the counts only in a second loop.

A small example shows this. Suppose 257 has parent 65, 258 has parent 257, 259 has parent 258, and no other string exists. Today the first loop marks 65, 257 and 258, the second frees 259, and the next string steps from 257 over 258 to 259. With the sets, word 4 covers codes 256 to 319. Its `assigned` bits are 15, counting the escape at 256, and its `parents` bits are 7. The leaves are 8, which is code 259 alone, and `assigned` becomes 7.

Releasing 259 then drops the count of 258 to zero, so the `parents` bits of word 4 become 3, but 258 remains assigned. The next string looks at the `assigned` value 7, finds three trailing ones and gets 4 * 64 + 3, which is 259 again. A second clear with nothing added in between frees 258 under both versions. The numbering of new strings has to match exactly, since the compressed data refers to those numbers.

Codes 0 to 256 need care, because they must be neither handed out nor cleared. The present loops avoid them by starting at `kFirstFree`. I would rather not mask the low words in each operation, so the constructor marks these codes as assigned and gives each one a standing child that belongs to no string. Their counts can then never reach zero, and neither the clear nor the free-code search needs a special case for them.

There is one awkward state that must survive unchanged. `previous_` may name a code that a clear has just freed, and `addString` still uses it as the parent of the next string. Take the codes 65, 66 and 257, then a clear, then 67. Code 65 starts the output, 66 creates 257 with parent 65, and 257 creates 258 with parent 66. The clear frees both, and 67 then creates 257 again, with `previous_` equal to 257, so the code is its own parent.

Today `isParent[257]` is true from then on, so later clears keep that code. In the new version `addChild(previous_)` raises the count of 257 to 1, regardless of whether the parent was free before, and the code is likewise kept. If the data uses 257 after that, the walk still runs until `depth` reaches `kTableSize - 1` and ends in `kZipStackOverflow`. Counting children by code number, and not only for assigned parents, is what keeps this the same.

Once `assigned` exists, keeping `kFreeCode` in `parent` as well would record the same fact twice and require both to be updated together. I drop the sentinel, and `emitString` asks the set instead. `unknown` becomes a plain test of `assigned`, since byte values are always in it, and the check in the chain walk still returns `badBlock()` for a free code. A freed code leaves an old value in `parent`, which is harmless because both the walk and the clear read `parent` only for codes known to be assigned. The walk pays for a bit test at each step, in a set of only 1024 bytes, which I accept for having a single record.

I also considered storing the length and first byte of each string, so that a string could be copied without walking its parents. That is unsafe here: a code can be freed and reassigned while a surviving string still names it as parent, as the example above shows, so a stored length could become false. A linked list of free codes is no better, because a new string must take the lowest free code and the list would have to be kept sorted.

For the search I keep a word index, `freeWord_`, with the promise that no earlier word has a free code. A clear resets it to 0, and `lowestFree` skips full words in one comparison each. When all 128 words are full it returns `kTableSize`, and `addString` leaves the table alone, as it does now when `nextFree_` reaches `kTableSize`. The children counts fit in `uint16_t`, since at most 7935 strings exist at once, plus the one standing child. The tables come from `std::make_unique`, which zeroes them, so the sets and counts start out empty.

`UnshrinkEntry` keeps its signature, so the entry reader and the fuzz target are unaffected. Tests should pin down the results that depend on bookkeeping: a chain whose middle code becomes childless in one clear and is freed only by the next, a reused low code whose parent has a higher number, a string added after a clear freed `previous_`, and a table filled to 8191 and then cleared. Each should give the same bytes or the same error code before and after the change, which makes it easy to write them against the present decoder first.

@@ -1,6 +1,7 @@
 // Unshrink (zip layer); see the header.
 #include "zip/kvoUnshrink.h"
 
+#include <bit>
 #include <memory>
 
 #include "zip/kvoErrors.h"
@@ -13,18 +14,45 @@
 constexpr unsigned kFirstFree = 257;
 constexpr unsigned kMinBits = 9;
 constexpr unsigned kMaxBits = 13;
-constexpr uint16_t kFreeCode = 0xFFFF;
+constexpr unsigned kWordBits = 64;
+constexpr unsigned kSetWords = kTableSize / kWordBits;
+
+// A set of codes, one bit per code.
+struct CodeSet {
+  uint64_t words[kSetWords];
+
+  bool has(unsigned code) const {
+    return ((words[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+  }
+  void add(unsigned code) { words[code / kWordBits] |= uint64_t{1} << (code % kWordBits); }
+  void remove(unsigned code) { words[code / kWordBits] &= ~(uint64_t{1} << (code % kWordBits)); }
+};
 
 struct ShrinkTables {
-  uint16_t parent[kTableSize];  // kFreeCode: the code is unassigned; codes below 256 are bytes
+  uint16_t parent[kTableSize];  // valid for assigned codes from kFirstFree on
   uint8_t byte[kTableSize];
   uint8_t stack[kTableSize];
+  uint16_t children[kTableSize];  // assigned codes that name this one as parent, free or not
+  CodeSet assigned;
+  CodeSet parents;  // the codes whose children count is not 0
+
+  void addChild(unsigned code) {
+    if (children[code]++ == 0) parents.add(code);
+  }
+  void dropChild(unsigned code) {
+    if (--children[code] == 0) parents.remove(code);
+  }
 };
 
 class Unshrinker {
  public:
   explicit Unshrinker(TDecoderFrame& frame) : frame_(frame), in_(frame), out_(frame, 0) {
-    for (unsigned c = 0; c < kTableSize; ++c) t_->parent[c] = kFreeCode;
+    // The bytes and the escape are never handed out and never cleared: each is assigned and
+    // keeps one child that belongs to no string.
+    for (unsigned c = 0; c < kFirstFree; ++c) {
+      t_->assigned.add(c);
+      t_->addChild(c);
+    }
   }
 
   Status run();
@@ -33,6 +61,7 @@
   bool escape();
   void partialClear();
   bool emitString(unsigned code);
+  unsigned lowestFree();
   void addString(uint8_t first);
   bool badBlock() { return out_.fail(zipError(kZipBadBlock)); }
 
@@ -42,7 +71,7 @@
   std::unique_ptr<ShrinkTables> t_ = std::make_unique<ShrinkTables>();
   unsigned codeBits_ = kMinBits;
   unsigned previous_ = 0;
-  unsigned nextFree_ = kFirstFree;  // no free code lies below it
+  unsigned freeWord_ = 0;  // no word of the assigned set before it has a free code
 };
 
 Status Unshrinker::run() {
@@ -84,13 +113,21 @@
   return badBlock();
 }
 
+// Frees the assigned codes without a child. All of them are picked before the first child count
+// drops: a parent that loses its last child here stays assigned until the next clear.
 void Unshrinker::partialClear() {
-  bool isParent[kTableSize] = {};
-  for (unsigned c = kFirstFree; c < kTableSize; ++c)
-    if (t_->parent[c] != kFreeCode) isParent[t_->parent[c]] = true;
-  for (unsigned c = kFirstFree; c < kTableSize; ++c)
-    if (!isParent[c]) t_->parent[c] = kFreeCode;
-  nextFree_ = kFirstFree;
+  uint64_t leaves[kSetWords];
+  for (unsigned w = 0; w < kSetWords; ++w) {
+    leaves[w] = t_->assigned.words[w] & ~t_->parents.words[w];
+    t_->assigned.words[w] &= t_->parents.words[w];
+  }
+  for (unsigned w = 0; w < kSetWords; ++w) {
+    for (uint64_t rest = leaves[w]; rest != 0; rest &= rest - 1) {
+      const unsigned code = w * kWordBits + static_cast<unsigned>(std::countr_zero(rest));
+      t_->dropChild(t_->parent[code]);
+    }
+  }
+  freeWord_ = 0;
 }
 
 // Writes the string of `code` (gathered backwards through its parents on the stack), then gives
@@ -98,10 +135,10 @@
 bool Unshrinker::emitString(unsigned code) {
   uint8_t* const stack = t_->stack;
   unsigned depth = 0;
-  const bool unknown = code >= kFirstFree && t_->parent[code] == kFreeCode;
+  const bool unknown = !t_->assigned.has(code);
   unsigned c = unknown ? previous_ : code;
   while (c >= kFirstFree) {
-    if (t_->parent[c] == kFreeCode) return badBlock();
+    if (!t_->assigned.has(c)) return badBlock();
     if (depth == kTableSize - 1) {
       static_cast<void>(out_.finish());  // the output so far is written before the overflow is reported
       return out_.fail(zipError(kZipStackOverflow));
@@ -119,12 +156,22 @@
   return true;
 }
 
+// The lowest free code; kTableSize when every code is assigned.
+unsigned Unshrinker::lowestFree() {
+  const uint64_t* const words = t_->assigned.words;
+  while (freeWord_ < kSetWords && words[freeWord_] == ~uint64_t{0}) ++freeWord_;
+  if (freeWord_ == kSetWords) return kTableSize;
+  return freeWord_ * kWordBits + static_cast<unsigned>(std::countr_one(words[freeWord_]));
+}
+
+// The previous code may have been freed by a clear; it counts the child all the same.
 void Unshrinker::addString(uint8_t first) {
-  while (nextFree_ < kTableSize && t_->parent[nextFree_] != kFreeCode) ++nextFree_;
-  if (nextFree_ == kTableSize) return;
-  t_->parent[nextFree_] = static_cast<uint16_t>(previous_);
-  t_->byte[nextFree_] = first;
-  ++nextFree_;
+  const unsigned code = lowestFree();
+  if (code == kTableSize) return;
+  t_->parent[code] = static_cast<uint16_t>(previous_);
+  t_->byte[code] = first;
+  t_->assigned.add(code);
+  t_->addChild(previous_);
 }
 
 }  // namespace
